The Step Drawing dialog is meant to open towards the upper right of the screen it appears on, off the page being drawn. That only works when this screen starts at the desktop's origin. On a second monitor to the right of the first, the dialog can end up at that monitor's left edge. On a monitor above the first, it can sit well below the top. Please make it take the same place relative to its own screen wherever that screen lies on the desktop, still inside the free area. Its place on a screen at the origin must not change.

`CStepDrawingDlg::OnInitDialog` builds a rectangle from `kPlaceX` and `kPlaceY`, lets `MapDialogRect` turn it from dialog units into pixels, and clamps the result into the screen's `availableGeometry()` before calling `w->move`. The class declaration describes the two constants, 1024 and -512, as dialog units from the screen's corner. So the mapped values are an offset within one screen.

The code does not treat them that way. `availableGeometry()` returns a rectangle in desktop coordinates, and `move` on a top-level window also takes desktop coordinates. `at.left` and `at.top` go straight into `std::clamp` next to `room.left()` and `room.top()`, so an offset is compared with positions. The two agree only when the screen's corner is at (0, 0), which is normally the case for the primary screen. On any other screen the corner is missing from the sum.

Take a font for which 1024 dialog units map to 1792 pixels, and a frame 300 pixels wide. The second screen is 1920 pixels wide, starts at x = 1920 and has no panel at its sides, so `room` runs from 1920 to 3839. The present clamp gets the value 1792 with the bounds 1920 and 3540 and returns 1920. The dialog lands at the left edge, where the page is more likely to be. With the corner added, the value is 1920 + 1792 = 3712, and the same bounds bring it to 3540, flush with the right edge.

The vertical axis fails in the other direction. Suppose -512 maps to -960 pixels, the frame is 120 pixels high, and a screen 1080 pixels high lies above the primary one, from y = -1080 to -1. The present code clamps -960 between -1080 and -120 and leaves it at -960, so the dialog opens 120 pixels below the top of that screen. Counted from the corner, the value is -2040, which clamps to -1080, the top edge. Some layouts give the right result by luck: a screen to the left of the primary one already gets its right edge, because a positive offset exceeds its upper bound.

The fix is to add the corner of the screen before clamping. I take it from `geometry()` and not from `availableGeometry()`. The constants count from the screen's corner, and a panel along the left edge should not shift the point they describe. The available area then serves only as the limit the window has to stay inside. This also keeps the present result for a screen at the origin: its corner is (0, 0), the sum equals the bare offset, and the bounds are the same as before, whether or not a panel takes some of the room.

`platform/ui/system.h` declares `PlaceOnWorkArea`, which also pushes a window into a free area. I do not use it here, because the work area in that header is described as the part of the primary screen not taken by panels. It would probably pull the dialog back to the primary screen, away from the view being stepped through. The screen that `OnInitDialog` already picks, `w->screen()` with the primary one as fallback, is the right reference, so I leave that choice alone.

I move the calculation into two small functions next to the dialog. `PlaceAxis` handles one axis and keeps the corner, the offset and the limits as separate arguments, so an offset is no longer mistaken for a position. `PlaceOnScreen` calls it for x and y and returns a `QPoint` for `w->move`. Both stay in an unnamed namespace, since nothing outside needs them. They mention the Qt value types directly, so I include `QPoint`, `QRect` and `QSize` explicitly.

The clamp has a few edges to preserve. `right()` and `bottom()` of a `QRect` name the last pixel inside, so the upper bound is still `last + 1 - length`. If the frame is larger than the free area, that bound would fall below the lower one, which `std::clamp` does not allow. The inner `std::max` prevents that, and such a dialog starts at the first free pixel. The frame size is still the larger of `frameGeometry()` and `size()`, because the frame may not be known before the window is shown.

A few comments change with the code. The one about `MapDialogRect` should now say that the pixels are still counted from the screen's corner, because that is the fact the present code misses. The remark above the screen choice should name the dialog's own screen, and the description at the top of the file can state the placement rule in a sentence.

A test on a single screen at the origin can only pin down that the position stays what it is today and that the frame stays inside the available area. The actual fault needs a platform set up with a second screen away from the origin, with the dialog opened there. Such a test should compare the position minus the screen's corner with the position on an equally large screen at the origin that has the same panels. A screen to the right and one above are the two layouts worth covering, because each exposes a different axis.

@@ -3,7 +3,8 @@
  * loads five boxes from the block, holds each choice as item data of its combo box, and writes to
  * the block on OK, so Cancel leaves it as it was. The staff drawing gets the same entries through
  * ApplyViewColours. Tool bar and palettes are reached through installed callbacks, which do
- * nothing until set. Step Drawing stands apart and shares none of this state.
+ * nothing until set. Step Drawing stands apart and shares none of this state; it places itself
+ * towards the upper right of the screen it opens on, by an offset from that screen's corner.
  */
 #include "scoredoc/view_dialogs.h"
 
@@ -12,7 +13,10 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
@@ -330,6 +334,31 @@
 
 // ---- Step Drawing ----
 
+namespace {
+
+// One axis of a window's place, in desktop pixels. `corner` is where the screen starts and
+// `offset` counts from there; `first` and `last` are the outermost free pixels and `length` is the
+// window's size.
+int PlaceAxis(int corner, int offset, int first, int last, int length) {
+  // `last` is still inside, hence the + 1: in a room from 0 to 1919 a frame 300 wide goes no
+  // further than 1620. The inner max keeps the upper bound from falling below the lower, which
+  // std::clamp requires; a window longer than the room starts at its first pixel.
+  return std::clamp(corner + offset, first, std::max(first, last + 1 - length));
+}
+
+// The desktop position for a window of size `frame` that belongs `offset` pixels from the
+// screen's corner, pushed into the part of the screen that panels leave free.
+QPoint PlaceOnScreen(const QScreen& screen, const QPoint& offset, const QSize& frame) {
+  // Only the primary screen normally starts at (0, 0). The corner is the whole screen's, so a
+  // panel at the left or the top limits the window but does not shift the offset.
+  const QPoint corner = screen.geometry().topLeft();
+  const QRect room = screen.availableGeometry();
+  return {PlaceAxis(corner.x(), offset.x(), room.left(), room.right(), frame.width()),
+          PlaceAxis(corner.y(), offset.y(), room.top(), room.bottom(), frame.height())};
+}
+
+}  // namespace
+
 CStepDrawingDlg::CStepDrawingDlg(int offset, RecordTag tag, CWnd* parent)
     : CDialog(kTemplate, parent), m_offset(offset), m_tag(tag) {
   if (FindDialogTemplate(kTemplate) == nullptr)
@@ -349,23 +378,20 @@
 BOOL CStepDrawingDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   SetWindowText(Caption(m_offset, m_tag));
-  // Up and to the right, off the page being drawn, but on the screen so
-  // that it can be answered.
+  // Up and to the right on the dialog's own screen, off the page being
+  // drawn, but within the free part of that screen so that it can be
+  // answered.
   QWidget* w = GetWidget();
   const QScreen* screen = w != nullptr ? (w->screen() ? w->screen() : QGuiApplication::primaryScreen()) : nullptr;
   if (screen != nullptr) {
     CRect at(kPlaceX, kPlaceY, kPlaceX, kPlaceY);
-    // Turns dialog units into pixels, which the clamping below works in.
+    // Turns dialog units into pixels, which still count from the screen's corner and not from the
+    // desktop's origin.
     MapDialogRect(&at);
-    const QRect room = screen->availableGeometry();
     // Before the window is shown its frame size may not be known, so the larger of the two sizes
     // is used.
     const QSize frame = w->frameGeometry().size().expandedTo(w->size());
-    // QRect's right() is the last pixel inside, hence the + 1: in a room from 0 to 1919 a frame
-    // 300 wide goes no further than 1620. The inner max keeps the upper bound from falling below
-    // the lower, which std::clamp requires; a dialog wider than the room starts at its left edge.
-    w->move(std::clamp(static_cast<int>(at.left), room.left(), std::max(room.left(), room.right() + 1 - frame.width())),
-            std::clamp(static_cast<int>(at.top), room.top(), std::max(room.top(), room.bottom() + 1 - frame.height())));
+    w->move(PlaceOnScreen(*screen, QPoint(at.left, at.top), frame));
   }
   return TRUE;
 }
